The two-port conversion tests for Z, Y, H and G data write their matrices in RI. Parameter data in MA is checked only on a one-port, and parameter data in DB is not checked at all. The version-2 Y and G cases also read only the 12_21 data order, while Z and H read both. A mistake in how a polar pair, a reference and the entry order combine could therefore go unnoticed. Please check the four parameters in RI, MA and DB for version 1 and version 2, with both data orders for version 2, plus a hand-worked one-port in DB.

The two-port tests build their files with `version2TwoPort`, which hard-codes " RI R 50" in the option line, and with `twoPortLine`, which writes each entry through `pairText` as a real and an imaginary part. The version-1 test does the same with its own " RI R 75" option line. So every Z, Y, H and G matrix in these tests reaches the reader as rectangular pairs.

The other formats touch parameter data in one place only, the one-port test that reads Z in MA at 0 and 90 degrees. A one-port has a single entry and no off-diagonal terms, so it says little about matrices. H and G are the interesting cases, because their four entries carry different units and need different scaling by the references.

There is a second gap of the same sort. The Z and H tests loop over both values of `order21_12`, but the Y and G tests pass `false` and read the 12_21 order alone. G is a poor one to leave out, since its g12 and g21 have quite different values in `kG`, and a transposed read would show at once.

What I want to pin down is that the spelling of a matrix in the file does not matter. The same `M2`, written in any of the three formats and either order, must give the same S. The expected values already exist: `zToS` combined with `yToZ`, `hToZ` or `gToZ` does not depend on the text, so no new reference results are needed.

The natural place for the choice is therefore the text helpers. I give `pairText`, `twoPortLine` and `version2TwoPort` a trailing `format` argument that defaults to "RI". Calls that do not pass it produce the same text as before, which matters because the one-port and mixed-mode tests probably rely on `pairText` for their rectangular input. For MA, the helper writes `std::abs(z)` and `std::arg(z)` in degrees. For DB, it writes 20 log10 of the magnitude and the same angle.

The alternative is a set of MA and DB files written out by hand. For one-ports with round numbers that works well, but for four complex entries per matrix the texts would be long and hard to check by eye. It would also mean a second set of matrices whose condition has to be judged separately. Deriving the text from the existing matrices avoids both.

Take `kG` as an example. Today its line in the version-2 file is "1 0.02 0.001 -0.1 0 2 0.5 30 -5", and that is the only form the reader gets. With both orders, the 21_12 file holds "1 0.02 0.001 2 0.5 -0.1 0 30 -5", where g21 comes before g12. In DB the g12 entry, which is -0.1, becomes about -20 with an angle of about 180 degrees. All six files must lead to `zToS(gToZ(kG), 25.0, 100.0)`.

The four version-2 tests now differ only in the parameter letter, the matrix, the references and the expected S. I put the two loops in one helper, `expectVersion2TwoPort`, so that each test becomes a single call and none can fall behind in coverage again. Every check they make today stays: a clean read, the parameter letter where it was checked, the references where they were checked, and the four S entries. Because the helper is shared, the parameter and the references are now checked for all four. It builds the [Reference] line from `r1` and `r2`, so the text and the expected references cannot disagree.

Going from six version-2 reads to twenty-four makes a failure harder to place, so the helper sets a `SCOPED_TRACE` with the parameter, the format and the order. I also compare `r.format` with the requested format. The public header documents that text as "RI", "MA" or "DB", and the check guards against a helper that quietly ignores its argument and tests RI three times.

The version-1 test gets an inner loop over the same formats. This is where the combination matters most, because values are normalised to R and have to be un-normalised per entry. That scaling must act on the complex value, not on the first number of the pair, and in DB the two differ. Its data order stays 21_12, which is what the `true` argument selects, so there is no order loop here. The trace moves to the top of the loop body so that it also covers the `clean` assertion.

Tolerance needs some care. Turning an entry into polar text and back is not exact: the angle goes through pi twice, and the decibel value is rounded before it is raised to a power again. I estimate that this moves an entry by less than 1e-14 of its magnitude. The matrices are described as well conditioned, so the effect on S should stay of that order, well inside `kConversion` at 1e-13. I keep the constant and extend its comment, because otherwise the explanation would cover only the arithmetic of the two conversion routes.

Zero is the one value that DB cannot express, because its logarithm is minus infinity. None of the entries used in the format loops should be zero as a complex number, although some have a zero imaginary part, which is harmless. The comment on `pairText` states the limit, so that nobody passes the zero blocks of a larger matrix through it in DB.

A helper that computes its own polar text has one weakness: a wrong convention could in principle be shared by the helper and the reader. The S-parameter tests probably already fix the decibel convention, but I also want one parameter case with literal numbers. In a version-1 Z file with R 50, "20 0" means z = 10, so S is 9/11, about 0.818. If the 20 were taken as a plain magnitude, S would be 19/21, about 0.905. At 0 dB the magnitude is 1, so 90 degrees gives z = j and S = j, and -90 degrees gives S = -j. These fit `kOnePort` in the same way as the neighbouring MA case.

The only new dependency is the standard `<numbers>` header for pi. It needs C++20, which the shared test support already requires through `std::bit_cast`. One assumption remains to be confirmed by running the suite: the reader should accept DB for Z, Y, H and G without a warning, since `clean` tolerates none. That is probably so, as the format only describes how a complex number is written, and Z in MA is already expected to read cleanly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,35 +55,53 @@
   return size;
 }
 
-std::string pairText(Complex z) {
-  std::string text = shortest(z.real());
+// The number formats a file can use.
+constexpr const char* kFormats[] = {"RI", "MA", "DB"};
+
+// z as the pair a file holds in `format`: real and imaginary part (RI),
+// magnitude and degrees (MA), or 20 log10 of the magnitude and degrees (DB,
+// which has no pair for z = 0).
+std::string pairText(Complex z, const std::string& format = "RI") {
+  double first = z.real();
+  double second = z.imag();
+  if (format != "RI") {
+    first = std::abs(z);
+    second = std::arg(z) * 180.0 / std::numbers::pi;
+  }
+  if (format == "DB") {
+    first = 20.0 * std::log10(first);
+  }
+  std::string text = shortest(first);
   text += ' ';
-  text += shortest(z.imag());
+  text += shortest(second);
   return text;
 }
 
-// "f N11 N21 N12 N22" or "f N11 N12 N21 N22".
-std::string twoPortLine(const std::string& f, const M2& m, bool order21_12) {
+// "f N11 N21 N12 N22" or "f N11 N12 N21 N22", each N a pair in `format`.
+std::string twoPortLine(const std::string& f, const M2& m, bool order21_12,
+                        const std::string& format = "RI") {
   std::string text = f;
   for (int k : order21_12 ? std::array<int, 4>{0, 2, 1, 3} : std::array<int, 4>{0, 1, 2, 3}) {
     text += ' ';
-    text += pairText(m[static_cast<std::size_t>(k)]);
+    text += pairText(m[static_cast<std::size_t>(k)], format);
   }
   return text + "\n";
 }
 
-// A version-2 two-port of one point in RI.
+// A version-2 two-port of one point in `format`.
 std::string version2TwoPort(const char* parameter, const M2& m, const std::string& references,
-                            bool order21_12) {
-  return std::string("[Version] 2.0\n# GHz ") + parameter +
-         " RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] " +
+                            bool order21_12, const std::string& format = "RI") {
+  return std::string("[Version] 2.0\n# GHz ") + parameter + " " + format +
+         " R 50\n[Number of Ports] 2\n[Two-Port Data Order] " +
          (order21_12 ? "21_12" : "12_21") + "\n[Number of Frequencies] 1\n" + references +
-         "[Network Data]\n" + twoPortLine("1", m, order21_12) + "[End]\n";
+         "[Network Data]\n" + twoPortLine("1", m, order21_12, format) + "[End]\n";
 }
 
 // The LU route of the reader and the closed forms agree to a few hundred
 // ulps on these well-conditioned matrices (|S| < 10, det(I + Mn) far from
-// 0): 1e-13 relative to the largest entry leaves room for either route.
+// 0): 1e-13 relative to the largest entry leaves room for either route.  An
+// entry written in MA or DB and read back moves by less than 1e-14 of its
+// magnitude, which the same bound covers.
 constexpr double kConversion = 1e-13;
 
 void expectTwoPort(const Read& r, const M2& expected) {
@@ -93,6 +112,25 @@
   EXPECT_TRUE(near(expected[1], r.S(0, 1, 2), kConversion, scale)) << "S12";
   EXPECT_TRUE(near(expected[2], r.S(0, 2, 1), kConversion, scale)) << "S21";
   EXPECT_TRUE(near(expected[3], r.S(0, 2, 2), kConversion, scale)) << "S22";
+}
+
+// The version-2 two-port `m` against references r1, r2: the same S in each
+// number format and each data order.
+void expectVersion2TwoPort(const char* parameter, const M2& m, double r1, double r2,
+                           const M2& expected) {
+  const std::string references = "[Reference] " + shortest(r1) + " " + shortest(r2) + "\n";
+  for (const char* format : kFormats) {
+    for (const bool order21_12 : {false, true}) {
+      SCOPED_TRACE(std::string(parameter) + " " + format + (order21_12 ? " 21_12" : " 12_21"));
+      const Read r =
+          parseText(version2TwoPort(parameter, m, references, order21_12, format), "t.ts");
+      ASSERT_TRUE(clean(r, "t.ts")) << r.message;
+      EXPECT_EQ(r.parameter, parameter);
+      EXPECT_EQ(r.format, format);
+      EXPECT_TRUE(sameBits(r.z0, {r1, r2}));
+      expectTwoPort(r, expected);
+    }
+  }
 }
 
 // ---- formats -----------------------------------------------------------------------
@@ -267,34 +305,19 @@
 const M2 kG = {Complex(0.02, 0.001), Complex(-0.1, 0.0), Complex(2.0, 0.5), Complex(30.0, -5.0)};
 
 TEST(TouchstoneReadParameters, Version2TwoPortZUsesEachPortsReference) {
-  for (const bool order21_12 : {false, true}) {
-    const Read r = parseText(version2TwoPort("Z", kZ, "[Reference] 50 75\n", order21_12), "t.ts");
-    ASSERT_TRUE(clean(r, "t.ts")) << r.message;
-    EXPECT_TRUE(sameBits(r.z0, {50.0, 75.0}));
-    expectTwoPort(r, zToS(kZ, 50.0, 75.0));
-  }
+  expectVersion2TwoPort("Z", kZ, 50.0, 75.0, zToS(kZ, 50.0, 75.0));
 }
 
 TEST(TouchstoneReadParameters, Version2TwoPortYUsesEachPortsReference) {
-  const Read r = parseText(version2TwoPort("Y", kY, "[Reference] 50 75\n", false), "t.ts");
-  ASSERT_TRUE(clean(r, "t.ts")) << r.message;
-  expectTwoPort(r, zToS(yToZ(kY), 50.0, 75.0));
+  expectVersion2TwoPort("Y", kY, 50.0, 75.0, zToS(yToZ(kY), 50.0, 75.0));
 }
 
 TEST(TouchstoneReadParameters, Version2TwoPortHUsesEachPortsReference) {
-  for (const bool order21_12 : {false, true}) {
-    const Read r = parseText(version2TwoPort("H", kH, "[Reference] 50 75\n", order21_12), "t.ts");
-    ASSERT_TRUE(clean(r, "t.ts")) << r.message;
-    EXPECT_EQ(r.parameter, "H");
-    expectTwoPort(r, zToS(hToZ(kH), 50.0, 75.0));
-  }
+  expectVersion2TwoPort("H", kH, 50.0, 75.0, zToS(hToZ(kH), 50.0, 75.0));
 }
 
 TEST(TouchstoneReadParameters, Version2TwoPortGUsesEachPortsReference) {
-  const Read r = parseText(version2TwoPort("G", kG, "[Reference] 25 100\n", false), "t.ts");
-  ASSERT_TRUE(clean(r, "t.ts")) << r.message;
-  EXPECT_EQ(r.parameter, "G");
-  expectTwoPort(r, zToS(gToZ(kG), 25.0, 100.0));
+  expectVersion2TwoPort("G", kG, 25.0, 100.0, zToS(gToZ(kG), 25.0, 100.0));
 }
 
 TEST(TouchstoneReadParameters, PerPortROnTheOptionLineServesAsReference) {
@@ -340,13 +363,16 @@
                {"H", "t.h2p", hn, zToS(hToZ(h), R, R)},
                {"G", "t.g2p", gn, zToS(gToZ(g), R, R)}};
   for (const auto& c : cases) {
-    const Read r = parseText(
-        std::string("# GHz ") + c.parameter + " RI R 75\n" + twoPortLine("1", c.file, true),
-        c.name);
-    ASSERT_TRUE(clean(r, c.name)) << c.parameter << ": " << r.message;
-    EXPECT_TRUE(sameBits(r.z0, {R, R}));
-    SCOPED_TRACE(c.parameter);
-    expectTwoPort(r, c.expected);
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(std::string(c.parameter) + " " + format);
+      const Read r = parseText(std::string("# GHz ") + c.parameter + " " + format + " R 75\n" +
+                                   twoPortLine("1", c.file, true, format),
+                               c.name);
+      ASSERT_TRUE(clean(r, c.name)) << r.message;
+      EXPECT_EQ(r.format, format);
+      EXPECT_TRUE(sameBits(r.z0, {R, R}));
+      expectTwoPort(r, c.expected);
+    }
   }
 }
 
@@ -358,6 +384,17 @@
   EXPECT_TRUE(near(Complex(1.0 / 3.0, 0.0), r.s[0], kOnePort, 1.0));
   // (j - 1) / (j + 1) = j
   EXPECT_TRUE(near(Complex(0.0, 1.0), r.s[1], kOnePort, 1.0));
+}
+
+TEST(TouchstoneReadParameters, ParametersInDecibelsAreConvertedToo) {
+  // Version 1, normalised to 50: 20 dB is z = 10 (500 ohms), and 0 dB at
+  // 90 and -90 degrees is z = j and z = -j.
+  const Read r = parseText("# Hz Z DB R 50\n1 20 0\n2 0 90\n3 0 -90\n", "t.s1p");
+  ASSERT_TRUE(clean(r)) << r.message;
+  EXPECT_TRUE(near(Complex(9.0 / 11.0, 0.0), r.s[0], kOnePort, 1.0));
+  // (j - 1) / (j + 1) = j and (-j - 1) / (-j + 1) = -j
+  EXPECT_TRUE(near(Complex(0.0, 1.0), r.s[1], kOnePort, 1.0));
+  EXPECT_TRUE(near(Complex(0.0, -1.0), r.s[2], kOnePort, 1.0));
 }
 
 // Ports 1 and 3 coupled, 2 and 4 coupled, each pair with its own
